The limits that decide whether a KLU refactorization is kept are compiled in: the multiplier slack of 3, the probe slack of 3 and the rcond floor of 0.1. Trying others on a given family of matrices means rebuilding the library.

Let the environment variables `QUORLAN_KLU_MULTIPLIER_SLACK`, `QUORLAN_KLU_PROBE_SLACK` and `QUORLAN_KLU_RCOND_FLOOR` set them per process, with 0 switching the test in question off. A value that is not a finite number of 0 or more should be reported on stderr and ignored. With none of the variables set, the same refactorizations must be kept as today.

`pivots_hold` decides whether the result of `klu_refactor` is good enough to use instead of a fresh factorization. It refuses a missing or zero rcond, then accepts outright if `klu_multipliers_within` finds the multipliers within `kMultiplierSlack / ws.common.tol`. Failing that, it wants the rcond to reach `kRcondFloor * pivots.rcond` and the probe error to stay within `kProbeSlack` times the slot's reference.

All three numbers are `constexpr`, so they are fixed when the library is built. The comments beside them show that they are empirical: for the multiplier slack, 3 gives residuals within 10x of the better reference solver, while 10 lets some through at 14x. That is a trade-off measured on particular matrix families. Someone with another family has good reason to measure it again, and today that takes a rebuild for each candidate value.

The most direct interface would be setters next to `set_klu_refactor`. Those would have to be declared in the header and bound wherever the existing setting is exposed, which is a larger change to the public surface than a tuning aid deserves. Environment variables keep the whole matter inside this file, and a benchmark driver can already set them per child process.

I keep the present numbers as the defaults and rename the constants to `kDefaultMultiplierSlack`, `kDefaultProbeSlack` and `kDefaultRcondFloor`, because the measurements in the comments still explain exactly those values. A small struct, `KeepLimits`, holds the limits in force, and `keep_limits()` fills it once from the environment. `pivots_hold` then reads the struct where it used to read the constants.

Reading once matters for two reasons. `getenv` is not safe against a concurrent `setenv`, and factorizations run from several threads, so a lookup on every check would widen that exposure for no gain. Also, limits that moved halfway through a process would make its kept and refused counts impossible to interpret. A function-local static gives thread-safe initialisation, and it delays the read until the limits are first needed, so a program may still set the variables after loading the library.

Zero needs a defined meaning, because the obvious experiments are "multipliers alone" and "probe alone". Merely passing a multiplier slack of 0 through would give a bound of 0, and that would still accept a factorization with no nonzero multipliers without probing it. So I treat 0 as "this test is off": with multiplier slack 0 the pass over L is skipped and the probe decides, and with probe slack 0 nothing past the multiplier bound is kept and no probe is made. The rcond floor needs no special case, since a floor of 0 makes the comparison true for any positive rcond.

Here is an example with `ws.common.tol` at KLU's default of 0.001. Suppose a refactorization's largest multiplier is 2500. Under the present lines the bound is 3 / 0.001, which is 3000, so the result is kept without a probe. With the new lines and no variables set, the bound is the same 3000 and so is the answer. With `QUORLAN_KLU_MULTIPLIER_SLACK=1` the bound becomes 1000, so the same result must now pass the rcond floor and the probe.

A second example follows the later tests. Take multipliers past the bound, a remembered rcond of 1e-6 and a new rcond of 5e-8. Today the floor is 0.1 times 1e-6, or 1e-7, so the result is refused before any probe. With `QUORLAN_KLU_RCOND_FLOOR=0.01` the floor drops to 1e-8 and the probe gets to decide. If the reference is then 2e-16 and the new error 5e-16, the default slack of 3 allows 6e-16 and keeps the result, while `QUORLAN_KLU_PROBE_SLACK=2` allows only 4e-16 and refuses it.

If both slacks are 0, no refactorization can ever be kept, yet each attempt would still pay for `klu_refactor` before being thrown away. `remember_pivots` is the right place to stop that: if it returns before offering anything, the slot has no pivots and `next` hands none out, so the path is plain `klu_factor`. I put the check after the block that sets the cost ratio and after the status reset, so both of those still happen as before.

The same function copies the whole value array into `KluPivots`, and the header says that copy exists for the source's probe. With the probe off it is never read, so I make the copy conditional on `limits.probes()`. That is safe only because `pivots_hold` returns before calling `source_probe` under the same condition, and both places read the same immutable struct. The rcond is still recorded either way, since it costs no memory to speak of.

Parsing has to be strict, because a mistyped limit that silently becomes something else would spoil a measurement. `strtod` on "3x" returns 3 and stops at the x, so I require that the whole text is consumed. I also reject negative numbers, infinities and NaN: an infinite slack times a zero reference would be NaN, and a negative slack has no sensible meaning. A rejected value produces one line on stderr with the variable, the text and the default used instead. An empty variable counts as unset, which is how shells commonly clear one.

The zero-pivot refusal at the top of `pivots_hold` stays outside all of this. It protects correctness rather than tuning quality, since `klu_factor` refuses such values too, so no setting should switch it off. The new early return for a disabled probe comes after it and after the multiplier test.

With the setting off, `klu_refactor_enabled()` guards both the attempt and the call to `remember_pivots` in the numeric code, so the environment is probably never even looked at on the default path. With the setting on and no variables given, each comparison uses the same number as now, in the same order.

Tests need a fresh process per case because the limits are read once. One case should leave the variables unset and check that the kept count over a drifting sequence matches what it is today. Another should set both slacks to 0 and check that the attempt count stays at zero while the solutions remain correct. A third should pass a malformed value such as "3x" and expect the stderr line together with default behaviour. A case with the probe slack at 0 and values past the multiplier bound should see the refactorization refused, which also covers the path where the values are not copied.

@@ -1,5 +1,24 @@
 // src/klu/refactor.cpp: refactorization with remembered pivots, into reused or copied storage.
+//
+// How good a refactorization must be to be kept can be set from the
+// environment, so that other limits can be measured without a rebuild:
+//   QUORLAN_KLU_MULTIPLIER_SLACK  multipliers up to this times 1 / tol are kept
+//                                 without a probe; 0: the probe alone decides
+//   QUORLAN_KLU_PROBE_SLACK       past that, probe errors up to this times the
+//                                 pattern's reference are kept; 0: no probe is
+//                                 made, the multipliers alone decide
+//   QUORLAN_KLU_RCOND_FLOOR       the smallest rcond probed, times that of the
+//                                 pivots' source; 0: no floor
+// Each takes a finite number of 0 or more; anything else is reported on stderr
+// and the default stands. They are read once per process, when a factorization
+// first needs them. With both slacks 0 nothing could be kept, so no pivots are
+// remembered and the path is klu_factor's. Zero pivots are refused whatever
+// the limits.
 #include "klu/refactor.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "klu/copy.h"
 #include "klu/pivot_check.h"
@@ -112,7 +131,7 @@
 // factorizations already have multipliers near 1 / tol; 3 keeps more with
 // residuals within 10x of the better of splu and a fresh klu_factor; 10
 // lets some through at 14x.
-constexpr double kMultiplierSlack = 3.0;
+constexpr double kDefaultMultiplierSlack = 3.0;
 
 // Past the multiplier bound: the largest probe error kept, in units of the
 // largest the pattern's remembered factorizations had on their own values,
@@ -125,8 +144,51 @@
 // Without the rcond floor, circuit matrices drifting far from the remembered
 // values kept probe errors that matched the old factorization's but were up to
 // 200x a fresh one's on the new values; with it, 10x at worst (the "check" table).
-constexpr double kProbeSlack = 3.0;
-constexpr double kRcondFloor = 0.1;
+constexpr double kDefaultProbeSlack = 3.0;
+constexpr double kDefaultRcondFloor = 0.1;
+
+// The limits in force: the defaults above, except where the environment
+// gives others (see the top of this file).
+struct KeepLimits {
+  double multiplier_slack = kDefaultMultiplierSlack;
+  double probe_slack = kDefaultProbeSlack;
+  double rcond_floor = kDefaultRcondFloor;
+
+  bool tests_multipliers() const { return multiplier_slack > 0.0; }
+  bool probes() const { return probe_slack > 0.0; }
+  // False when both tests are off: no refactorization could be kept.
+  bool may_keep() const { return tests_multipliers() || probes(); }
+};
+
+// The limit given by the environment variable `name`, or `fallback` when it is
+// unset, empty or not wholly a finite number of 0 or more (then said on
+// stderr: a mistyped limit would otherwise pass for a measured one).
+double limit_from_environment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (whole && std::isfinite(value) && value >= 0.0) return value;
+  std::fprintf(stderr,
+               "quorlan(klu): ignoring %s=%s: not a finite number of 0 or more; using %g\n",
+               name, text, fallback);
+  return fallback;
+}
+
+// Read once, so that every check of a process applies the same limits and
+// later changes of the environment cannot race with factorizations.
+const KeepLimits& keep_limits() {
+  static const KeepLimits limits = [] {
+    KeepLimits read;
+    read.multiplier_slack =
+        limit_from_environment("QUORLAN_KLU_MULTIPLIER_SLACK", kDefaultMultiplierSlack);
+    read.probe_slack = limit_from_environment("QUORLAN_KLU_PROBE_SLACK", kDefaultProbeSlack);
+    read.rcond_floor = limit_from_environment("QUORLAN_KLU_RCOND_FLOOR", kDefaultRcondFloor);
+    return read;
+  }();
+  return limits;
+}
 
 // Process-wide, so that ids never repeat across patterns or clear_cache.
 std::atomic<uint64_t> next_pivots_id{1};
@@ -166,21 +228,28 @@
 }
 
 // Whether klu_refactor's result `numeric` for `values` is as good as the
-// pivots' source: small multipliers, or else a small probe error.
+// pivots' source: small multipliers, or else a small probe error, each as
+// keep_limits() has it and left out where its slack is 0.
 bool pivots_hold(const KluPivots& pivots, KluPivotSlot& slot, const CscAssembly& csc,
                  const double* values, klu_symbolic* symbolic, klu_numeric* numeric,
                  KluWorkspace& ws) {
   // A zero pivot has no multipliers to show it (a block of one row has no L
   // at all); klu_factor refuses such values, and so must this.
   if (!klu_rcond(symbolic, numeric, &ws.common) || !(ws.common.rcond > 0.0)) return false;
-  if (klu_multipliers_within(*numeric, *symbolic, kMultiplierSlack / ws.common.tol)) return true;
-  if (!(ws.common.rcond >= kRcondFloor * pivots.rcond)) return false;
+  const KeepLimits& limits = keep_limits();
+  if (limits.tests_multipliers() &&
+      klu_multipliers_within(*numeric, *symbolic, limits.multiplier_slack / ws.common.tol)) {
+    return true;
+  }
+  // Without the probe the pivots carry no values to probe their source with.
+  if (!limits.probes()) return false;
+  if (!(ws.common.rcond >= limits.rcond_floor * pivots.rcond)) return false;
   const double source_error = source_probe(pivots, csc, symbolic, ws);
   if (source_error < 0.0) return false;
   const double reference = slot.probe_reference(source_error);
   const double error =
       klu_probe_error(csc, values, symbolic, numeric, ws.common, ws.probe_scratch);
-  return error >= 0.0 && error <= kProbeSlack * reference;
+  return error >= 0.0 && error <= limits.probe_slack * reference;
 }
 
 }  // namespace
@@ -193,12 +262,16 @@
     slot.set_cost(klu_refactor_cost_ratio(ws.common.flops, entries));
   }
   ws.common.status = KLU_OK;
+  // Where no test could keep a refactorization, attempts would only cost time.
+  const KeepLimits& limits = keep_limits();
+  if (!limits.may_keep()) return;
   if (!slot.may_refactor() || !slot.wants(entries, search)) return;
   fresh->pivots = next_pivots_id.fetch_add(1);
   auto pivots = std::make_shared<KluPivots>();
   pivots->id = fresh->pivots;
   pivots->entries = entries;
-  pivots->values.assign(values, values + csc.nnz);
+  // Only the source's probe reads them.
+  if (limits.probes()) pivots->values.assign(values, values + csc.nnz);
   if (klu_rcond(symbolic, fresh->numeric.get(), &ws.common)) pivots->rcond = ws.common.rcond;
   ws.common.status = KLU_OK;
   pivots->source = fresh;
